The ProgramPlan tests cover a program whose class hierarchy is derived only as it is planned by default, with the rules that make the hierarchy first. They never check what planning the same program whole gives, so they do not show that the split is what removes the warning about negation through recursion. We want the same texts checked both ways. We also want a case where a count, rather than a negation, reads a membership. Finally, stratified programs should be checked to give the same plan either way, with nothing left to plan later and no warning.

The `plan` helper builds its plan with `ProgramPlan made(program, inheritance)`, so it always takes the constructor's default, `Split::HierarchyFirst`. The constructor also accepts `Split::Whole`, but a test that goes through `plan` has no way to ask for it. The derived-hierarchy tests therefore see the good outcome without the outcome it is meant to avoid.

That matters because the existing checks for these programs are an empty warning list and the presence of `rest:`. If dependency tracking broke so that a variable subclass step no longer tied any classes together, the empty warning list would still hold. Planning the same text whole and expecting a warning gives the other half of the comparison: the conflict is real, and the split resolves it.

The smallest way to get there is one more defaulted parameter at the end of `plan`, passed on to the constructor. Existing calls keep their meaning because the default is the one the constructor already uses. I prefer this to a second helper that constructs the plan itself, since that would repeat the printing, the collection of warnings and the `rest:` marker. A file-level alias `Split`, beside the one for `Inheritance`, keeps the calls short.

Take the text in `ADerivedHierarchyIsMadeFirst`, where `X : k2` is derived under `not X : k1` and `C :: D :- vlk(C, D)` adds steps through variables. The helper gives it today as a plan with a `rest:` part and no warnings, and the default call keeps giving that. With `Split::Whole`, the variable step may put `k2` below `k1`, so the members of `k1` may depend on those of `k2`, which negate `k1`. The result should have no `rest:`, a part evaluated in rounds, and one warning.

I expect exactly one warning there because `ProgramPlan` documents one line for each part evaluated in rounds, and this text has a single negating rule. I do not want to pin the full plan text of the whole variant, because which harmless rules land in the same component is a detail this test need not fix. The warning also names the first rule that negates inside the part. That is the rule on line 4, so I can check for `(rule at line 4)` without fixing the list of relations.

The loop over subclass rules that read the subclass relation needs the same counterpart. Each of its four rules has a variable head, and each is expected to produce `rest:` with no warning. For example, `C :: D :- vlk(C, D), D :: C.` splits cleanly by default, while planned whole it should show no `rest:` and give one warning. Putting the check inside the loop covers all four forms, and streaming `rule` into the assertion tells which one failed.

The class comment in `ProgramPlan` treats aggregation like negation, because both need the relation they read to be complete. A new test gives `k2` its members through `N = count{Z ; Z : k1}`. By default it should split without warnings and put the `k2` rule in stratum 1, above the `k1` rule. Planned whole, it should have no `rest:` and one warning.

The split postpones the decision and does not suppress the warning. In the aggregate test I therefore also draw the rest with `k2` actually below `k1`, using the helper's `below` argument. The count then really does run through a recursion, and one warning is expected even though the hierarchy was made first. Without that case, a plan that dropped aggregate warnings altogether would satisfy the default check.

The other boundary is a program that needs no split. `ProgramPlan` documents the split for the case where negation or aggregation would run through a recursion, so a stratified program should come out the same either way. Three texts cover this: a predicate chain with a negation, a variable subclass rule with no negation, and a negated membership beside a subclass step between two constants. In the second nothing needs a complete relation, and in the third the step from `vk0` to `vk1` reaches neither `k1` nor `k2`. Comparing the two strings directly avoids writing out plans that other tests already describe.

One detail in the helper needs care: `warnings` is assigned from the first plan and then extended with those of the rest. Each call therefore starts the list afresh, and one vector can serve several calls in a row. In the derived-hierarchy test the whole-plan checks can sit between the default call and the one with `k1` below `k2`, because the next call replaces the warning they leave behind. The comment above the helper should mention the new argument and say that a program planned whole leaves no rest.

@@ -19,6 +19,7 @@
 namespace {
 
 using Inheritance = ProgramPlan::Inheritance;
+using Split = ProgramPlan::Split;
 
 // A summary as text: "w" and the relations written, "r", "n" or "a" and those read
 // (positively, negated, in an aggregate), then the steps, inheritable values and flags.
@@ -109,13 +110,15 @@
 }
 
 // The plan of the text, one component a line; the rest, drawn over the hierarchy
-// `below` gives (class name -> the names below it), follows a line "rest:".
+// `below` gives (class name -> the names below it), follows a line "rest:". With Split::Whole
+// the rules that derive a hierarchy are not planned first, and there is no rest.
 std::string plan(const std::string& text, Inheritance inheritance = Inheritance::None,
                  const std::map<std::string, std::vector<std::string>>& below = {},
-                 std::vector<std::string>* warnings = nullptr) {
+                 std::vector<std::string>* warnings = nullptr,
+                 Split split = Split::HierarchyFirst) {
     rule_test::RuleHarness harness;
     FProgram* program = harness.program(text);
-    ProgramPlan made(program, inheritance);
+    ProgramPlan made(program, inheritance, split);
     auto print = [&harness](const FRule* rule) { return harness.print(rule); };
     std::string out = made.describe(print);
     if (warnings != nullptr) *warnings = made.warnings();
@@ -363,6 +366,13 @@
               "2. one pass, stratum 0: X:k1 :- p(X).\n"
               "3. one pass, stratum 1: X:k2 :- e(X), not X:k1.\n");
     EXPECT_TRUE(warnings.empty());
+    // Planned whole, the variable step may put k2 below k1: the negation runs through a
+    // recursion, and no rule is left to plan later.
+    const std::string whole = plan(text, Inheritance::None, {}, &warnings, Split::Whole);
+    EXPECT_EQ(whole.find("rest:"), std::string::npos);
+    EXPECT_NE(whole.find("rounds"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_NE(warnings[0].find("(rule at line 4)"), std::string::npos);
     // Made with k1 below k2, the hierarchy still leaves the negation stratified.
     EXPECT_EQ(plan(text, Inheritance::None, {{"k2", {"k1"}}}, &warnings).substr(0, 1), "1");
     EXPECT_TRUE(warnings.empty());
@@ -391,6 +401,11 @@
         const std::string made = plan(rules + rule, Inheritance::None, {}, &warnings);
         EXPECT_NE(made.find("rest:"), std::string::npos) << rule;
         EXPECT_TRUE(warnings.empty()) << rule;
+        // Planned whole, the same rule ties k1 and k2 into one recursion.
+        const std::string whole =
+            plan(rules + rule, Inheritance::None, {}, &warnings, Split::Whole);
+        EXPECT_EQ(whole.find("rest:"), std::string::npos) << rule;
+        EXPECT_EQ(warnings.size(), 1U) << rule;
     }
     // A subclass rule that reads a membership stays in one recursion with them, warned.
     EXPECT_EQ(plan(rules + "C :: D :- vlk(C, D), X : k5.", Inheritance::None, {}, &warnings)
@@ -405,4 +420,37 @@
     EXPECT_EQ(warnings.size(), 1U);
 }
 
+TEST(ProgramPlan, ACountOverADerivedHierarchyWaitsForItLikeANegation) {
+    const std::string text =
+        "e(1). e(2).\nX : k1 :- e(X), X > 1.\nX : k2 :- e(X), N = count{Z ; Z : k1}.\n"
+        "vlk(vk0, vk1).\nC :: D :- vlk(C, D).";
+    std::vector<std::string> warnings;
+    const std::string made = plan(text, Inheritance::None, {}, &warnings);
+    EXPECT_NE(made.find("rest:"), std::string::npos);
+    EXPECT_NE(made.find("stratum 1: X:k2 :- e(X)"), std::string::npos);
+    EXPECT_TRUE(warnings.empty());
+    // Planned whole, the count runs through a recursion.
+    const std::string whole = plan(text, Inheritance::None, {}, &warnings, Split::Whole);
+    EXPECT_EQ(whole.find("rest:"), std::string::npos);
+    EXPECT_EQ(warnings.size(), 1U);
+    // So it does over a hierarchy made with k2 below k1.
+    plan(text, Inheritance::None, {{"k1", {"k2"}}}, &warnings);
+    EXPECT_EQ(warnings.size(), 1U);
+}
+
+TEST(ProgramPlan, AStratifiedProgramHasOnePlanEitherWay) {
+    // No classes; a variable step without negation; a negation beside a step of constants.
+    for (const char* text :
+         {"e(1). p(X) :- e(X). n(X) :- e(X), not p(X).",
+          "e(1). X : k1 :- e(X). vlk(vk0, vk1). C :: D :- vlk(C, D).",
+          "e(1). X : k1 :- e(X). X : k2 :- e(X), not X : k1. vk0 :: vk1 :- e(X)."}) {
+        std::vector<std::string> warnings;
+        const std::string made = plan(text, Inheritance::None, {}, &warnings);
+        EXPECT_EQ(made.find("rest:"), std::string::npos) << text;
+        EXPECT_TRUE(warnings.empty()) << text;
+        EXPECT_EQ(plan(text, Inheritance::None, {}, &warnings, Split::Whole), made) << text;
+        EXPECT_TRUE(warnings.empty()) << text;
+    }
+}
+
 }  // namespace
